The lookup tests for node keys accept broken behaviour. When a lookup for a program, job or PLC is refused, the caller's pointer is already empty, so a refusal that wrongly clears it goes unnoticed. A unit's parameter set and a job are also not checked as found by their keys. Please make the tests catch both failures, because callers rely on these results.

fExtractObjectType promises two things when it refuses a key: it returns false, and it leaves the caller's pointer as it was. RefusesWhatNoObjectStandsBehind checks the second promise for the unit, where unit is compared with bare after the call. For the other three kinds it checks only the return value. program, job and plc are all declared empty, so even an added comparison would prove little, because a pointer that starts as null and is reset to null looks untouched. The weakness is in how the test is set up, not in the lookup itself.

The last refusal in that test has a second weakness. It removes the script and expects "SJ1#JOB" to fail, but nothing around it shows that this key finds a job while the script is there. An overload for clsJobs that always returned false would satisfy both job checks. The test for successful lookups ends with the position tables, and as far as I know it asks for neither a parameter set nor a job, although both have their own overload.

I give each of the three pointers a real object before its first refused call and compare it after every refusal. program starts as cut, job as job7 and plc as press2. Checking only for a non-null pointer would be shorter, but it would miss a lookup that swaps in a different object, so I compare with the exact object. For the script case I look up "SJ1#JOB" first, expect job12, then remove the script and repeat the same key. Starting from job7 also means that the successful call has to replace the pointer, so the comparison with job12 cannot pass by accident.

Take "P1M1G9#GCO" with a faulty lookup that assigns the missing program before returning false. Under the present lines program goes from null to null, the call returns false, and the test passes. Under the new lines program goes from cut to null, and the comparison with cut fails. Likewise, if the job overload always returned false, the present lines would accept "S#JBS" and "SJ1#JOB", whereas the new lines fail at the first "SJ1#JOB", which must return true and yield job12.

For the successful lookups I use "P1M1#MC" for the set, because the neighbouring test for a unit without a set already uses a key of this form, and I expect the set that spindle holds. For the job, the 1 in "SJ1#JOB" is its JobID, while its JobNumber is 12, so this check also pins down which of the two numbers the key carries. job12 stays valid after setObScript(nullptr) because the fixture holds its own shared pointer to it. The header states that the pointer is unchanged on a refusal, so these expectations follow the documented contract, and no production code has to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(table, job12->obMCPositionData);
     EXPECT_TRUE(project.fExtractObjectType(table, "P1M1#Table"));
     EXPECT_EQ(table, spindle->obMCPositionData());
+    std::shared_ptr<IParameterSet> set;
+    // The key of a unit leads to the unit's set when a set is asked for.
+    EXPECT_TRUE(project.fExtractObjectType(set, "P1M1#MC"));
+    EXPECT_EQ(set, spindle->obMCParameter());
+    std::shared_ptr<clsJobs> job;
+    // The 1 in the key is the job's JobID; its JobNumber is 12.
+    EXPECT_TRUE(project.fExtractObjectType(job, "SJ1#JOB"));
+    EXPECT_EQ(job, job12);
 }
 
 TEST_F(TreeLookup, RefusesWhatNoObjectStandsBehind)
@@ -73,17 +81,28 @@
     // A refused lookup leaves the caller's pointer as it was, so the result must be checked before
     // the pointer is used.
     EXPECT_EQ(unit, bare);
-    std::shared_ptr<IGCodeProgram> program;
+    // The pointers below hold an object before the call as well: one that starts empty would not
+    // show that a refusal had cleared it.
+    std::shared_ptr<IGCodeProgram> program = cut;
     // The key names an existing unit but holds no program number, so asking it for a program
     // fails.
     EXPECT_FALSE(project.fExtractObjectType(program, "P1M2#MC"));
+    EXPECT_EQ(program, cut);
     EXPECT_FALSE(project.fExtractObjectType(program, "P1M1G9#GCO"));
-    std::shared_ptr<clsJobs> job;
+    EXPECT_EQ(program, cut);
+    std::shared_ptr<clsJobs> job = job7;
     EXPECT_FALSE(project.fExtractObjectType(job, "S#JBS"));
-    std::shared_ptr<clsPLC> plc;
+    EXPECT_EQ(job, job7);
+    std::shared_ptr<clsPLC> plc = press2;
     EXPECT_FALSE(project.fExtractObjectType(plc, "1#/lines/Main.mci"));
+    EXPECT_EQ(plc, press2);
+    // The same key finds its job as long as there is a script, so the refusal after it comes from
+    // the missing script and not from the key.
+    EXPECT_TRUE(project.fExtractObjectType(job, "SJ1#JOB"));
+    EXPECT_EQ(job, job12);
     project.setObScript(nullptr);
     EXPECT_FALSE(project.fExtractObjectType(job, "SJ1#JOB"));
+    EXPECT_EQ(job, job12);
 }
 
 TEST_F(TreeLookup, AUnitWithoutASetIsFoundWithAnEmptySet)
